When a profile's settings are read from a container, a number item with empty or digitless text counts as a valid 0 and overwrites the current rendering intent, colour space, black-point compensation or preserve-colours setting. Such an item should leave its setting as it was, as a missing item does, so damaged data does not silently change colour management.

The four numeric settings are each guarded by readNumber, so a missing item leaves its field alone. However, readNumber only fails when the item's text cannot be fetched. Once there is text, decimal converts it and counts every character that is not a digit as 0. An empty text or a word therefore comes back as a successful 0, and the setter is called with a value that nobody stored.

Take a record whose rendering intent is 1 and a 'pRdI' item holding "abc". Today readNumber returns true with intent 0, and SetRenderingIntent(0) replaces the 1. With the new check the read returns false and the intent stays 1. Similarly, a 'pPre' item holding "yes" currently turns preserve-colours off, because 0 fails the preserve != 0 test; afterwards the switch keeps its value. A valid "-1" still gives -1 in both cases.

I put the check in a small local template, readSetting, which fetches the text with readText, requires at least one digit and then converts with the same decimal. Changing readNumber itself would be shorter, but that helper is shared with the proofing records, and their behaviour should not shift as a side effect. I also decide against strict parsing with something like strtol. The conversion deliberately keeps the place of stray characters, so "12a" gives 120 today, and existing containers may depend on that. Requiring just one digit rejects the texts that carry no number at all and leaves the result for every other text unchanged.

A lone "-" has no digit, so it is ignored too, while "0" contains one and still sets the field to 0. The profile name is text and does not go through this check. A test should start from non-zero settings, load empty and digitless items for all four tags, and expect the settings to be unchanged. It should also pin that "0", "-1" and "12a" still give 0, -1 and 120 for the rendering intent, and that one bad item does not stop the valid items after it from being applied.

@@ -24,6 +24,19 @@
 bool sameName(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Like readNumber, but a text without any digit counts as unreadable instead of as 0. Other stray
+// characters are left to decimal, which keeps their place.
+template <class T>
+bool readSetting(CDataContainer* container, const char (&id)[5], T& value)
+{
+    std::string text;
+    if (!readText(container, id, text)
+        || text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    value = decimal<T>(text);
+    return true;
 }
 
 } // namespace
@@ -140,16 +153,16 @@
     if (readText(container, "pNme", name))
         SetProfileName(name.data());
     int32_t intent;
-    if (readNumber(container, "pRdI", intent))
+    if (readSetting(container, "pRdI", intent))
         SetRenderingIntent(intent);
     int16_t space;
-    if (readNumber(container, "pCSp", space))
+    if (readSetting(container, "pCSp", space))
         SetColorSpace(space);
     int8_t blackPoint;
-    if (readNumber(container, "pBPt", blackPoint))
+    if (readSetting(container, "pBPt", blackPoint))
         SetBlackPointCompensation(static_cast<char>(blackPoint));
     int32_t preserve;
-    if (readNumber(container, "pPre", preserve))
+    if (readSetting(container, "pPre", preserve))
         SetPreserveColors(preserve != 0);
 }
 
